Backup scripts often write several database dumps into one file, one after the other. Such a file is called "complete" today whenever the closing comment turns up near its end, so a dump that broke off earlier in the file goes unnoticed, and so does a last one that broke off shortly after the previous one ended. When a text file holds several dumps from the same tool, InspectDump should report "incomplete" if any of them stops after its header comments without its closing comment. Results for files with a single dump must stay as they are.

Classify decides about a text dump from two samples. It looks for a tool's head marker in the first kDumpWindow bytes, and if it finds one, it looks for that tool's tail marker anywhere in the last kDumpWindow bytes. If the tail marker is there, the state is "complete"; otherwise it is "incomplete". That works for a file with one dump in it, because the only thing that can go wrong there is a missing end.

The reasoning breaks down once a script loops over its databases and appends each dump to the same file. The head marker then belongs to the first dump and the tail marker to whichever dump last finished, and nothing connects the two. Everything between the samples only passes through the tail ring and the byte count, so a dump that died in the middle leaves no trace in the verdict.

Two failures follow. In the first, an early dump breaks off and a later one finishes: the tail marker of the later one is found and the file is "complete". In the second, the last dump breaks off soon after it starts: the previous dump's tail marker still lies within the last 8192 bytes, and the file is again "complete". Both are the wrong answer in the dangerous direction, since somebody relies on this state to know whether a database can be restored.

The second failure alone could be fixed inside the tail sample, by asking whether an opening comment follows the last tail marker. That is tempting because it takes only a few lines, but it does nothing for a dump that broke off gigabytes earlier. The stream is read to its end in any case, so I prefer to follow the opening and closing comments through all of it.

The natural unit is the line. Both kinds of comment start a line, and looking only at line starts keeps most text inside table rows from being taken for a comment. A new class, DumpSequence, takes the pieces as they come, collects at most the first 64 bytes of the current line, and judges the line when its newline arrives. A comment split across two pieces is therefore still recognised, and a very long INSERT line costs no extra memory.

The state it needs is small. An opening comment increments dumps_ and sets open_; if open_ was already set, the dump before it never closed, and cut_ is set for good. A closing comment clears open_. At the end, Broken judges a last line without a newline too, and returns true if cut_ is set or if there were several dumps and the last one is still open.

The opening comment needs care for mysqldump. Its head marker stands on the very first line it prints, so if the dump before it died in the middle of a row, that line is glued to the unfinished row and no longer starts a line. The header also has a "-- Host: " comment two lines further down, which starts its own line whatever came before. I use that one as the opening for both the MySQL and the MariaDB entries. pg_dump and pg_dumpall print a bare "--" line before their title, so the title itself is safe there.

For the PostgreSQL entries the opening has to match the whole line. Otherwise a script's own remark such as "-- PostgreSQL database dump of shop" would count as another dump and raise a false alarm. The "-- Host: " entry ends in a space and matches as a prefix, because the host and database names follow it. Closes is tested before Opens, and the tail marker may have text after it, which the date in "-- Dump completed on ..." requires.

The tool has to be known before the lines are judged, while today it is only worked out after the whole stream has been read. Stream::Peek returns the first bytes without consuming them, so InspectText can peek at kDumpWindow bytes, choose the marker, and then read. FindMarker searches in the same order as the present loop, so the pg_dumpall entry still comes before pg_dump. The copy of the head in Windows then has no use, and the class shrinks to the tail and the count, which TailWindow describes better.

Take a file with a finished pg_dump, followed by "--", "-- PostgreSQL database dump", "--" and "CREATE TABLE public.orders (", where it ends. Today the head marker matches, the first dump's "PostgreSQL database dump complete" is within the last 8192 bytes, and the state is "complete". Under the new rule the lines give open, close, open, so dumps_ is 2 with open_ still true, and the state is "incomplete".

Now take a mysqldump that stops at "INSERT INTO orders VALUES (1,'a'),(2," and is followed directly by a second dump that ends in "-- Dump completed". Today the last 8192 bytes contain the tail marker and the state is "complete". Under the new rule the second "-- Host: " line arrives while open_ is true, cut_ is set, and the later closing comment cannot undo it, so the state is "incomplete". Format and Size are the same in both cases.

A file with one dump must keep its result. This is why Broken asks for dumps_ greater than 1 before it considers open_: with a single opening comment cut_ can never be set, and the decision rests on the tail marker alone, exactly as now. For pg_dumpall only the cluster comments are followed, so the per-database dumps inside its output do not count as separate dumps. Empty data and text without a known marker keep "empty" and "unknown", and DumpSequence ignores such text altogether.

One risk remains: a table row that consists of exactly an opening comment, such as a one-column COPY row, would be taken for a new dump. That needs a table of dump text stored line by line, and the mistake would lead to a false warning, not to a false assurance, so I accept it. The extra work per byte is a search for newlines plus a short copy per line, which bench/dump_inspect.cc can measure.

Tests should pin down both failures for pg_dump and for mysqldump, including the mysqldump case where the second header is glued to an unfinished row. Two complete dumps in a row must stay "complete", and so must a complete pg_dumpall with several databases inside. One test should feed the data a byte at a time, so that the comments are split across reads. Another should end the file right after the opening comment without a newline, which only the final check in Broken catches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "agent/checks/decoders.h"
@@ -16,36 +17,46 @@
 
 // Enough of the decompressed data to tell the formats apart: a tar header is 512 bytes.
 constexpr size_t kArchiveHead = 512;
+
+// Enough of a line to recognise the comments that open and close a text dump.
+constexpr size_t kLineStart = 64;
 
 // Text dump formats, tried in this order: pg_dumpall before pg_dump, whose head marker is a
 // part of pg_dumpall's.
 struct Marker {
   const char* format;
   std::string_view head;
+  // A comment of every dump's header that starts a line even when the text before the dump
+  // broke off within one. It is the whole line, unless it ends in a space.
+  std::string_view opening;
   std::string_view tail;
+
+  bool Opens(std::string_view line) const {
+    return line == opening || (opening.ends_with(' ') && line.starts_with(opening));
+  }
+  bool Closes(std::string_view line) const {
+    return line.starts_with("-- ") && line.substr(3).starts_with(tail);
+  }
 };
 constexpr Marker kMarkers[] = {
-    {kFormatPgDumpall, "PostgreSQL database cluster dump",
+    {kFormatPgDumpall, "PostgreSQL database cluster dump", "-- PostgreSQL database cluster dump",
      "PostgreSQL database cluster dump complete"},
-    {kFormatPgDump, "PostgreSQL database dump", "PostgreSQL database dump complete"},
-    {kFormatMysqldump, "MySQL dump", "Dump completed"},
-    {kFormatMysqldump, "MariaDB dump", "Dump completed"},
-};
-
-// The first and last kDumpWindow bytes of the data and the count of all bytes.
-class Windows {
+    {kFormatPgDump, "PostgreSQL database dump", "-- PostgreSQL database dump",
+     "PostgreSQL database dump complete"},
+    {kFormatMysqldump, "MySQL dump", "-- Host: ", "Dump completed"},
+    {kFormatMysqldump, "MariaDB dump", "-- Host: ", "Dump completed"},
+};
+
+// The last kDumpWindow bytes of the data and the count of all bytes.
+class TailWindow {
  public:
   void Add(const char* p, size_t n) {
     if (n == 0) return;
-    size_t to_head = std::min(n, kDumpWindow - head_len_);
-    std::memcpy(head_.data() + head_len_, p, to_head);
-    head_len_ += to_head;
     AddTail(p, n);
     count_ += static_cast<int64_t>(n);
   }
 
   int64_t count() const { return count_; }
-  std::string_view head() const { return {head_.data(), head_len_}; }
   std::string tail() const {
     if (!tail_full_) return std::string(tail_.data(), tail_pos_);
     std::string out(tail_.data() + tail_pos_, kDumpWindow - tail_pos_);
@@ -69,35 +80,85 @@
     tail_pos_ = (tail_pos_ + n) % kDumpWindow;
   }
 
-  std::array<char, kDumpWindow> head_{};
-  size_t head_len_ = 0;
   std::array<char, kDumpWindow> tail_{};
   size_t tail_pos_ = 0;
   bool tail_full_ = false;
   int64_t count_ = 0;
 };
 
+// Follows the dumps that stand one after the other in a file, by the comment lines that open
+// and close each of them. Text of no known tool (a null marker) is not followed.
+class DumpSequence {
+ public:
+  explicit DumpSequence(const Marker* marker) : marker_(marker) {}
+
+  void Add(std::string_view piece) {
+    if (marker_ == nullptr) return;
+    for (size_t eol = piece.find('\n'); eol != piece.npos; eol = piece.find('\n')) {
+      Keep(piece.substr(0, eol));
+      EndLine();
+      piece.remove_prefix(eol + 1);
+    }
+    Keep(piece);
+  }
+
+  // At the end of the data: whether one of several dumps broke off. A dump that stands alone
+  // is judged by its tail marker only.
+  bool Broken() {
+    if (!line_.empty()) EndLine();
+    return cut_ || (dumps_ > 1 && open_);
+  }
+
+ private:
+  void Keep(std::string_view part) { line_ += part.substr(0, kLineStart - line_.size()); }
+  void EndLine() {
+    if (marker_->Closes(line_)) {
+      open_ = false;
+    } else if (marker_->Opens(line_)) {
+      cut_ = cut_ || open_;
+      open_ = true;
+      ++dumps_;
+    }
+    line_.clear();
+  }
+
+  const Marker* marker_;
+  std::string line_;  // the first kLineStart bytes of the current line
+  int64_t dumps_ = 0;
+  bool open_ = false;
+  bool cut_ = false;  // a dump was opened before the one ahead of it was closed
+};
+
 protocol::DumpFact Damaged(int64_t size, std::string err, std::string compressed) {
   return {kFormatSQL, size, kStateDamaged, std::move(err), std::move(compressed)};
 }
 
-protocol::DumpFact Classify(const Windows& w) {
+// The marker of the tool that wrote a text starting with `head`; nullptr when none is known.
+const Marker* FindMarker(std::string_view head) {
+  for (const Marker& m : kMarkers) {
+    if (head.find(m.head) != std::string_view::npos) return &m;
+  }
+  return nullptr;
+}
+
+protocol::DumpFact Classify(const TailWindow& w, const Marker* marker, bool broken) {
   if (w.count() == 0) return {kFormatSQL, 0, kStateEmpty, "", ""};
-  std::string_view head = w.head();
-  for (const Marker& m : kMarkers) {
-    if (head.find(m.head) == std::string_view::npos) continue;
-    bool complete = w.tail().find(m.tail) != std::string::npos;
-    return {m.format, w.count(), complete ? kStateComplete : kStateIncomplete, "", ""};
-  }
-  return {kFormatSQL, w.count(), kStateUnknown, "", ""};
+  if (marker == nullptr) return {kFormatSQL, w.count(), kStateUnknown, "", ""};
+  bool complete = !broken && w.tail().find(marker->tail) != std::string::npos;
+  return {marker->format, w.count(), complete ? kStateComplete : kStateIncomplete, "", ""};
 }
 
 protocol::DumpFact InspectText(Stream& s) {
-  Windows w;
+  // The peeked bytes are valid only until the first Next().
+  std::span<const char> head = s.Peek(kDumpWindow);
+  const Marker* marker = FindMarker({head.data(), head.size()});
+  DumpSequence sequence(marker);
+  TailWindow w;
   for (std::span<const char> piece = s.Next(); !piece.empty(); piece = s.Next()) {
     w.Add(piece.data(), piece.size());
-  }
-  return Classify(w);
+    sequence.Add({piece.data(), piece.size()});
+  }
+  return Classify(w, marker, sequence.Broken());
 }
 
 protocol::DumpFact FromArchive(const char* format, const ArchiveVerdict& v, const Stream& s) {
